Loading a firmware from an input stream works only if the stream can seek. A pipe, or a stream that unpacks an archive as it goes, is refused as unreadable even when it delivers every byte of a good firmware, so the caller has to write a temporary file first.

Such a stream should load too, read from where it stands until it ends. The usual length limits must still apply, and a read error on the way must fail the load instead of passing for the end. A stream that cannot seek and delivers nothing stays unreadable. Seekable streams load as before.

ReadWholeStream learns the length of its input by seeking. It clears the stream state, seeks to the end, takes tellg, seeks back to the beginning and takes tellg again. When a seek fails, tellg gives -1, and the test on end and begin turns that into kFirmwareUnreadable. That is right for a broken file, but it also catches every stream that merely has no way to seek, although its bytes may be perfectly good.

The length is needed for two things: to refuse an impossible size before reading, and to allocate the buffer once. Neither is essential to loading. A stream without a known length can be read until it ends, and its size can be tested by the same CheckedLength afterwards. The only difference is that a stream that is too short is refused after its few bytes have been read, and one that is too long only after as many bytes as a firmware may have.

The decision belongs right after the first seek. If seeking to the end fails, the stream has not moved, so everything the caller left in it can still be read. If that seek succeeds and the return to the beginning fails, the stream probably stands at its end, and reading on from there would give nothing useful. I therefore take the new way only when the first seek fails, and leave the existing test to refuse the second case with kFirmwareUnreadable.

For the reading I want a buffer that grows. Collecting the bytes in a std::string through a stream iterator would be shorter, but the model holds its bytes as HeldBytes, so the whole firmware would have to be copied once more at the end. Instead I allocate with AllocateHeldBytes from the start, begin with 16 MiB and double the room whenever it is full. A firmware of tens of MiB then needs only a couple of copies. The price is that the final buffer can have more room than the firmware fills, but the bytes beyond the size are neither read nor written.

The upper limit needs care, because sizes are kept in 32 bits. Doubling 2 GiB would wrap to 0, so the room goes straight to the largest uint32_t value once it exceeds half of that. I also look one byte ahead before growing. A stream that exactly fills its room is then recognised as complete without another allocation, and a stream that still has a byte when the largest room is full is refused with kFirmwareTooLarge. No buffer of 4 GiB is ever requested, which would not fit a 32-bit size_t either.

The end of the stream and a read error must be kept apart. Both make read return fewer bytes than asked for, and both make peek return eof. With a known length the difference matters less, since missing bytes show up against the measured size. Without one, a failure halfway would look like a shorter firmware, and its front part could load with pictures missing. So bad() is tested after each piece and its look ahead, before the bytes are accepted, and it gives kFirmwareUnreadable. A writer that simply closes the pipe early cannot be told from a proper end, because nothing in the stream says how much was meant to come.

A stream that yields nothing at all deserves its own check. An ifstream that never opened also fails the seek, and after the change it would reach the new code. If it were treated as a firmware of zero bytes, its error would turn from kFirmwareUnreadable into kFirmwareTooShort, which would tell the user the wrong thing. Looking ahead once before the first allocation keeps the present error for it, and also avoids setting aside 16 MiB for nothing. A stream without a buffer ends up in the same place, because clear leaves its bad bit set and peek then returns eof.

Take a pipe that delivers a valid firmware of 20 MiB. Today the seek to the end fails, end becomes -1, and the load returns kFirmwareUnreadable without reading a byte. With the change, the first read fills 16 MiB, the look ahead finds another byte, and the room grows to 32 MiB. The second read asks for 16 MiB and gets 4 MiB, which marks the end. CheckedLength accepts the 20 MiB, and MapPictures runs on them as it does for any other stream.

Take the same pipe with only 100 bytes. Today it also gives kFirmwareUnreadable. Afterwards the 100 bytes are read, CheckedLength refuses them, and the caller gets kFirmwareTooShort, which is the more accurate answer. This is a change that a caller can notice, and it follows directly from treating the bytes of such a stream like those of any other.

Two more consequences are visible to callers. A seekable stream is still rewound to its beginning, whereas one that cannot seek is read from where it stands, so bytes that the caller has already taken are not part of the firmware. The call also waits until the writer closes its end, where today it fails at once. Both come with reading a pipe, and I state the first in the comment above Load.

I considered collecting the bytes outside the model and passing them to the Load that takes FileBytes. The reading would then happen before Build starts, and Build is what turns std::bad_alloc into kOutOfMemory. Growing a buffer is exactly where memory can run out, so the reading stays inside ReadWholeStream, which Load calls within Build. The reader itself uses nothing of the model, so it can be a free function in an unnamed namespace that returns FileBytes, and the class declaration stays as it is.

A test should use a stream buffer that serves bytes from memory and leaves seekoff at its default, which fails. The same valid firmware loaded through it and through a seekable stream should give equal sizes and equal pictures. Further cases should pin kFirmwareUnreadable for no bytes, kFirmwareTooShort for a few, and kFirmwareUnreadable when the buffer throws midway. One input of exactly 16 MiB and one that is a byte longer would cover the growth.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a firmware file into a model whose pictures are looked up by ID. Both ways of
  * loading put the bytes into m_data and m_size first, then map them: signature, partition
- * directory, OS partition, blocks, picture tables, records. Positions and counts found in the file
+ * directory, OS partition, blocks, picture tables, records. A stream that cannot seek, a pipe for
+ * example, has no known length and is read until it ends. Positions and counts found in the file
  * are untrusted, so they are worked out in 64 bits and tested against m_size before they are
  * followed. The first error ends the load, while a row or record that cannot be used is only
  * skipped.
@@ -16,11 +17,63 @@
 
 #include "BlockScan.h"
 #include "ByteOrder.h"
+#include "FileBytes.h"
 #include "FirmwareFormat.h"
 
 namespace tessel {
 
 using namespace format;
+
+namespace {
+
+// The room set aside at first for a stream of unknown length. It doubles whenever it is full, up
+// to the greatest length that a firmware may have, so the bytes are copied only a few times.
+constexpr uint32_t kFirstStreamRoom = uint32_t{1} << 24;  // 16 MiB
+constexpr uint32_t kMaxStreamRoom = std::numeric_limits<uint32_t>::max();
+
+// Looks one byte ahead without taking it. A read error looks like the end here; only
+// stream.bad() tells the two apart.
+bool IsAtEnd(std::istream& stream) {
+    return stream.peek() == std::istream::traits_type::eof();
+}
+
+// Reads a stream that cannot seek from where it stands to its end. The buffer may have more room
+// than `size` says; the bytes beyond are not initialised. Only the upper limit of the length is
+// tested here.
+Expected<FileBytes> ReadUnmeasuredStream(std::istream& stream) {
+    // A stream that was never opened cannot seek either. It is unreadable, not too short.
+    if (IsAtEnd(stream)) {
+        return Failure(ErrorCode::kFirmwareUnreadable);
+    }
+    FileBytes file;
+    uint32_t room = kFirstStreamRoom;
+    file.data = AllocateHeldBytes(room);
+    for (;;) {
+        const uint32_t wanted = room - file.size;
+        stream.read(reinterpret_cast<char*>(file.data.get() + file.size),
+                    static_cast<std::streamsize>(wanted));
+        const uint32_t got = static_cast<uint32_t>(stream.gcount());
+        file.size += got;
+        const bool ended = got < wanted || IsAtEnd(stream);
+        // Without a measured length, an error taken for the end would pass for a shorter file.
+        if (stream.bad()) {
+            return Failure(ErrorCode::kFirmwareUnreadable);
+        }
+        if (ended) {
+            return file;
+        }
+        if (room == kMaxStreamRoom) {
+            return Failure(ErrorCode::kFirmwareTooLarge);
+        }
+        // Doubling 2 GiB would wrap to 0 in 32 bits.
+        room = room > kMaxStreamRoom / 2 ? kMaxStreamRoom : room * 2;
+        HeldBytes larger = AllocateHeldBytes(room);
+        std::copy_n(file.data.get(), file.size, larger.get());
+        file.data = std::move(larger);
+    }
+}
+
+}  // namespace
 
 // Runs `fill` on an empty model and hands the model out only if `fill` succeeds; otherwise the
 // half-filled one is destroyed here. Running out of memory anywhere in `fill`, for the bytes or
@@ -40,6 +93,7 @@
     }
 }
 
+// A stream that can seek is read from its beginning, one that cannot from where it stands.
 Expected<std::unique_ptr<FirmwareImage>> FirmwareImage::Load(std::istream& stream) {
     return Build([&stream](FirmwareImage& firmware) {
         return firmware.ReadWholeStream(stream).and_then(
@@ -100,13 +154,29 @@
 }
 
 Expected<void> FirmwareImage::ReadWholeStream(std::istream& stream) {
-    // A stream left in a failed state would refuse the seeks. When a seek fails, tellg gives -1,
-    // which the test below turns into an error.
+    // A stream left in a failed state would refuse the seeks.
     stream.clear();
     stream.seekg(0, std::ios::end);
+    if (stream.fail()) {
+        // The failed seek moved nothing, so all that the stream still holds can be read.
+        stream.clear();
+        Expected<FileBytes> file = ReadUnmeasuredStream(stream);
+        if (!file) {
+            return Failure(file.error());
+        }
+        const Expected<uint32_t> readLength = CheckedLength(file->size);
+        if (!readLength) {
+            return Failure(readLength.error());
+        }
+        m_data = std::move(file->data);
+        m_size = *readLength;
+        return {};
+    }
     const std::streamoff end = stream.tellg();
     stream.seekg(0, std::ios::beg);
     const std::streamoff begin = stream.tellg();
+    // When the seek back fails, tellg gives -1. The stream is no longer where the caller left it,
+    // so it is refused and not read on.
     if (end < 0 || begin < 0 || end < begin) {
         return Failure(ErrorCode::kFirmwareUnreadable);
     }
